When cancelling a native screenshot fails, nothing records it: the overlay may not have started, the cancel command may be refused, or the overlay window may not be woken. Write the reason for each of these failures to standard error, so a capture that stays on screen can be diagnosed.

`cancel_native_screenshot` returns void, so its caller never learns whether the cancel got through. Today the function also hides that from everyone else. If `service->started()` holds an error, the function returns and the error text is lost. The result of `queue(Cancel{})` is cast to void, and the bool from `wake(kWakeCancel)` is ignored. Someone looking at an overlay that refuses to go away therefore cannot tell which of the three steps failed.

The function overrides a `ScreenCapture` method that returns void, so returning the error would change an interface that other code relies on. Logging inside the function is enough. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. `core/diagnostics.h` is already included and may offer a helper for this, but that still has to be checked. A small local function gives the three messages the same prefix, and a single formatted call per failure keeps each message on its own line.

The control flow has to stay as it is. A service that is not started still ends the call early, and the wake is still sent after a refused command, as it is now. If both the queue and the wake fail, two lines appear, which is right because they are separate failures. The service keeps its start error, so repeated cancels after a failed start repeat the same line. I accept that, because each line stands for one cancel that did nothing. I read a false result from `wake` as the message not having been posted, which is probably its meaning.

Suppose `started()` returns the error "no window". The present code returns silently, while the new code prints "[native-screenshot] cancel failed: overlay not started: no window" and then returns. If `queue` returns the error "closed" and the wake succeeds, nothing is printed today, and afterwards the one line ends in "command not queued: closed". A successful cancel prints nothing in either case. A test can use `fail_window_for_test` in `OverlayOptions` to provoke a start error in a service, but `overlay` builds its own options, so reaching this path through `cancel_native_screenshot` probably needs another way to make the window fail. Such a test should pin down the start-failure line and the silence on success.

@@ -7,6 +7,8 @@
  * filled slots.
  */
 #include "native_screenshot/screenshot_service.h"
+
+#include <cstdio>
 
 #include "core/diagnostics.h"
 #include "core/try.h"
@@ -79,11 +81,22 @@
   platform::services().screen_capture->prewarm();
 }
 
+namespace {
+// A cancel has no result to carry an error, so each failed step writes one line here.
+void log_cancel_failure(const std::string& reason) {
+  std::fprintf(stderr, "[native-screenshot] cancel failed: %s\n", reason.c_str());
+}
+}  // namespace
+
 void NativeScreenshot::cancel_native_screenshot(framework::App& app) {
   auto service = overlay(app);
-  if (!service->started()) return;
-  (void)service->queue(Cancel{});
-  service->wake(kWakeCancel);
+  if (auto started = service->started(); !started) {
+    log_cancel_failure("overlay not started: " + started.error());
+    return;
+  }
+  // The wake is sent even when the queue refuses the command.
+  if (auto queued = service->queue(Cancel{}); !queued) log_cancel_failure("command not queued: " + queued.error());
+  if (!service->wake(kWakeCancel)) log_cancel_failure("overlay window not woken");
 }
 
 std::shared_ptr<NativeScreenshot> make_screen_capture() { return std::make_shared<NativeScreenshot>(); }
